When a hot bar test goes wrong, its output says too little, and in one case nothing at all. A shared menu that never opens ends its test early without a GoogleTest failure. A missing button crashes the check of the button positions instead of being named. The check of the first state requests counts them without showing which button asked. Please make these cases fail with messages that name the button kind or the menu round. A failed test should also list its logged hot bar events with readable action names. The existing checks must stay at least as strict.

The most serious gap is in the menu loop. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. If `bar.PopupMenu()` never becomes visible, the test body returns in round 1, the checks on `fills` and on the menu's actions never run, and GoogleTest reports a pass.

I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`, which processes events while it polls the same `isVisible()` condition and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow opening gets the same patience. The fatal form is right here, because the remaining checks of the round inspect an open menu. The message includes `fills`, which separates two causes: a value below the round suggests that the owner was not asked to fill the menu, while a value equal to it means that the menu was filled but did not appear.

The loop body also runs twice with the same source lines, so a failure such as a wrong action count does not by itself say which round it belongs to. A `SCOPED_TRACE` with the round number at the top of the body covers every check in it. It should also cover the expectations that run while the menu is being filled, because that probably happens inside `PopupFor` or during the wait, and both lie within the scope of the trace.

`Lefts` dereferences the result of `FindByKind` directly, and its comment admits this. Suppose the bar stops making the button of kind 8. At present a call with `{1, 2, 3, 4, 10, 14, 8}` dereferences a null pointer at the last kind, and the crash takes the rest of the run with it. With the new lines the helper records "no button of kind 8" and puts -1 in that place, so the comparison still prints the other six positions. `Button()` reads a `QPointer`, so it can be null as well, and the same check covers it. Making the comparison of `kinds` fatal would avoid the crash in that test too, but it would hide the positions, and the helper would stay unsafe for its next caller. The value -1 cannot pass for a real position, since the expected ones start at 1.

The check of the first requests has a quieter weakness. It asks for seven events and for `hbaRefresh` as the action of each one. If kind 2 asked twice and kind 14 never did, the count would still be 7 and both checks would pass, although the comment above them says that each button asks once, as it is made. When the count is wrong, the output does not say which kind is to blame.

I build the expected list from `kinds`, with one `hbaRefresh` per button, and compare it with the whole log. This implies both present checks and adds the identity and the order of the buttons. The order follows from each request being made while its button is created, because `Buttons()` keeps the creation order. The list of kinds is compared with fixed numbers just before, so deriving the expectation from it does not weaken anything.

GoogleTest prints such events as pairs of bare numbers, so `(14, 2)` has to be looked up in the header. A printable event struct would fix that, but it would change the type used in every expectation on the log. Instead, `TearDown` writes the log in words when `HasFailure()` is true, for example "kind 14 hbaMenu". An action without a name is shown by its number, and passing tests print nothing. Tests may call `events.clear()`, so the list holds only what came after the last call, and the comment says so.

These changes only affect the tests, so no production behaviour moves. The assertion on the opening menu matters most, because it turns a silent return into a failure. To check it by hand, one can leave out the `PopupFor` call temporarily: the test should then fail in round 1 with `fills` at 0.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,33 @@
       if (OnEvent) OnEvent(info, action);
     };
   }
-  // Gives the x positions in the order of the kinds passed, not in screen order. Each kind must
-  // already have a button, since the result of the search is used unchecked.
+  // A failed test ends with its events in words, because GoogleTest prints them as bare numbers.
+  // The list holds only what came after the test's last events.clear().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Hot bar events (" << events.size() << "):\n";
+    for (const auto &[kind, action] : events)
+      std::cout << "  kind " << kind << ' ' << ActionName(action) << '\n';
+    std::cout << std::flush;
+  }
+  static std::string ActionName(int action) {
+    switch (action) {
+      case hbaClick: return "hbaClick";
+      case hbaRefresh: return "hbaRefresh";
+      case hbaMenu: return "hbaMenu";
+    }
+    return "action " + std::to_string(action);
+  }
+  // Gives the x positions in the order of the kinds passed, not in screen order. A kind without a
+  // button is reported and gives -1, so the positions of the others can still be compared.
   std::vector<int> Lefts(std::initializer_list<int> kinds) const {
     std::vector<int> x;
-    for (int kind : kinds) x.push_back(bar.FindByKind(std::uint8_t(kind))->Button()->x());
+    for (int kind : kinds) {
+      const THotButtonInfo *info = bar.FindByKind(std::uint8_t(kind));
+      const TWTSpeedButton *button = info ? info->Button() : nullptr;
+      if (!button) ADD_FAILURE() << "no button of kind " << kind;
+      x.push_back(button ? button->x() : -1);
+    }
     return x;
   }
 
@@ -51,8 +76,9 @@
   for (THotButtonInfo *info : bar.Buttons()) kinds.push_back(info->Kind());
   EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 10, 14, 8}));
   // Each asked its owner for its state once, as it was made.
-  EXPECT_EQ(events.size(), 7u);
-  for (const auto &[kind, action] : events) EXPECT_EQ(action, hbaRefresh) << kind;
+  std::vector<std::pair<int, int>> refreshes;
+  for (int kind : kinds) refreshes.push_back({kind, hbaRefresh});
+  EXPECT_EQ(events, refreshes);
   TWTSpeedButton *first = bar.FindByKind(1)->Button();
   // The button fills the panel's height below its top margin: 2 + 21 = 23.
   EXPECT_EQ(first->geometry(), QRect(1, 2, 23, 21));
@@ -146,8 +172,12 @@
   // The second round is the real check of the emptying: without it miNote_1 would still be there
   // when the hook runs again, and the menu would end with two items.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     bar.PopupFor(notes);
-    QTRY_VERIFY(bar.PopupMenu()->isVisible());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, so GoogleTest would count a menu that
+    // never opens as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar.PopupMenu()->isVisible(); }))
+        << "the menu did not open; fills so far: " << fills;
     EXPECT_EQ(fills, round);
     ASSERT_EQ(bar.PopupMenu()->actions().size(), 1);
     EXPECT_EQ(bar.PopupMenu()->actions().front()->objectName(), QStringLiteral("miNote_%1").arg(round));
